The notification centre tests treat a placeholder only as a failure to open the wanted screen. No case checks what the user sees when a subject's screen isn't registered. Cover an attendance, an approval and a project team subject in that state. The line naming the missing screen must be readable on the display, the returned kind must be unchanged, and the subject must still be marked read.

In the fixture, `isScreen()` accepts a name only when it contains the wanted class and doesn't contain `QZPlaceholderViewController::kMissingSuffix`. That is right for cases where the real screen should open, but it makes the suffix purely a reason to reject. For example, `isScreen("ReviewDetailVC 尚未提供", "ReviewDetailVC")` is false, and that result doesn't tell whether the user got a readable explanation. The opener's contract says that a placeholder stands in for a screen that has not landed, so the text on that placeholder is the part of the interface worth pinning.

I add a fixture helper, `showsMissingLine()`, that settles the driver and asks `isShown()` for the class name followed by `kMissingSuffix`. Comparing only the string from `openedScreen()` would be weaker, because for a placeholder that string comes from the controller's `missingLine()`. The controller could return the correct line while its label is hidden, clipped away or never added. `isShown()` searches the visible views for an exact text, so it checks the display itself. I still compare `openedScreen()` as well, since it ties the text to the controller on top of the stack. Loosening `isScreen()` to accept placeholders is no alternative, because a missing screen would then pass as an opened one.

The new test uses three codes that reach their screens by different kinds: "102" through `Kind::ObjectRoute`, "211" with subtype "leave" through `Kind::Review`, and "601" through `Kind::ProjectTeam`. For "211" the helper looks for "ReviewDetailVC 尚未提供" on the display. The same input that `isScreen()` rejects is therefore the expected outcome here. If the real review screen opened instead, that line would be absent and the check would fail. The returned kind has to stay `Kind::Review`, because a missing factory doesn't change which route the code belongs to.

The factory registry is static, so the test can't assume that it starts empty. Each case calls `unregisterFactory()` for its own class before opening the subject, which removes every factory of that name whatever its argument type. After the loop, the test calls the attendance, approval and project registration functions, so that a later test in the same process finds those screens again. That these three functions cover the three class names is an inference from their names, though a likely one.

Each subject has its own id, "p1" to "p3", and an unread count of 2, so the read request can be matched to its case by path. The line and the request are both polled with `runUntil()`, since either may need several turns of the loop. Popping to the root after each case keeps one placeholder from standing in for the next, and the class names differ anyway. I leave the placeholder's headline unchecked, because the title the opener passes is a separate matter from naming the missing screen.

@@ -85,6 +85,13 @@
         // A placeholder's line can hold the wanted class name too, so the missing suffix has to be
         // absent before the screen counts as opened.
         return opened.find(className) != std::string::npos && opened.find(QZPlaceholderViewController::kMissingSuffix) == std::string::npos;
+    }
+    // Whether the line naming the missing class can be read on the display. openedScreen() takes
+    // that line from the controller, which would answer the same with its label hidden.
+    bool showsMissingLine(const std::string& className)
+    {
+        driver->settle();
+        return driver->isShown(className + QZPlaceholderViewController::kMissingSuffix);
     }
 
     std::shared_ptr<platform::Window> window;
@@ -157,6 +164,36 @@
     driver->settle();
 }
 
+TEST_F(NotifyCenterOpenerTest, AScreenThatIsNotRegisteredIsNamedOnTheDisplay)
+{
+    struct Case {
+        const char* code;
+        const char* subType;
+        Kind kind;
+        const char* screen;
+    };
+    int n = 0;
+    for (const Case& c : { Case { "102", "", Kind::ObjectRoute, "AttendanceDetailViewController" },
+             Case { "211", "leave", Kind::Review, NotifyCenterOpener::kReviewScreen },
+             Case { "601", "", Kind::ProjectTeam, NotifyCenterOpener::kTeamScreen } }) {
+        // The registry is static, so an earlier test may have left the screen registered.
+        ScreenFactoryRegistry::unregisterFactory(c.screen);
+        const std::string id = "p" + std::to_string(++n);
+        store.mergeNotifyCenterItems(Json::array({ subject(id, c.code, 2, 3000 + n, c.subType) }));
+        auto item = store.getLocalNotifyCenterItemsWithIDs({ id }).at(0);
+        EXPECT_EQ(NotifyCenterOpener::openDetailViewController(item), c.kind) << c.code;
+        EXPECT_TRUE(testsupport::runUntil([&] { return showsMissingLine(c.screen); })) << c.code << " opened " << openedScreen();
+        EXPECT_EQ(openedScreen(), std::string(c.screen) + QZPlaceholderViewController::kMissingSuffix) << c.code;
+        EXPECT_TRUE(testsupport::runUntil([&] { return !requestsTo("/api/subject/chats/" + id).empty(); })) << c.code;
+        nav->popToRootViewController(false);
+        driver->settle();
+    }
+    // Put back for whatever runs later in this process.
+    registerAttendanceScreens();
+    registerApprovalScreens();
+    registerProjectScreens();
+}
+
 TEST_F(NotifyCenterOpenerTest, AFeedDetailGetsTheSubjectsUnreadCountAndMayDelete)
 {
     // The factories below keep a reference to this local vector, so they have to be unregistered
